The undo history is limited only by its number of slots, not by memory. Each step keeps a copy of the pixels its change may touch, so a run of large changes to a big picture can make the history hold gigabytes. Please put a fixed upper limit, 256 MiB, on the pixel data the history keeps between commands. When a new step takes it over the limit, the oldest steps should go first, but the newest step must always stay undoable, even if it alone exceeds the limit. Undoing and redoing must respect the same limit. Smaller histories should behave exactly as today.

PushUndo hands each admitted change to RecordStep, which stores a snapshot of the given rectangle in UndoSlots. Nothing around that call looks at how large the snapshot is. The only bound is the number of slots, and that counts steps rather than bytes. A step of a few hundred pixels and a step covering the whole picture cost the same one slot.

The numbers show why this matters. A document's history normally has 50 slots, which gives 49 steps. For an 8-bit picture of 8192 by 8192 pixels, a step over the whole picture is 64 MiB, so 49 of them come to 3136 MiB. With 32 by 32 rectangles a step is 1 KiB and the same 49 steps come to 49 KiB. Lowering the slot count would punish the second user to protect the first, so the limit has to be in bytes.

I add kMostHistoryBytes, set to 256 MiB, and a small function, HistoryBytes, that sums Image.Size() over all slots. I compute the sum when it is needed instead of keeping a running total. A history has few slots, so the loop is trivial next to copying a snapshot, and a separate counter would have to follow every move, swap and reset of the slots. Palettes and headers are left out, because they are small and fixed per slot; the limit is about pixels.

FitHistory runs right after RecordStep and returns at once while the sum is within the limit. Ordinary histories are therefore untouched. Above the limit, it first empties the slots that belong to no step. Recording drops the redo steps, so after it only slots 1 to UndoCount hold steps. Slot 0 and anything above UndoCount may still hold pixels from earlier undoing. Giving those back costs the user nothing, so it has to come before any real step is sacrificed.

That order also deals with sharing. Slots move by sharing their image storage, so a leftover slot can refer to the same pixels as a live one and be counted twice. Counting twice can only start the cleanup a little early, and the sum is taken again once the leftovers are empty. MakeEmpty drops only that slot's own reference, so a live step that shares the storage keeps its pixels.

If the steps themselves are still too large, the loop empties slot UndoCount, the oldest step, and decrements UndoCount until the sum fits. It stops at one step whatever that step's size, because a change that cannot be undone at all would be worse than exceeding the limit. A whole-picture step of 20000 by 20000 pixels at 8 bits is 400,000,000 bytes against a limit of 268,435,456, and it is still kept. Keeping slot 1 also protects merging: when Admit returns false, the change relies on the step before it, which is the newest one.

With the 8192 by 8192 picture, the first four whole-picture steps total 256 MiB, exactly the limit, and the comparison lets them stay. The fifth makes 320 MiB, so the oldest goes and UndoCount is 4 again. Under the present code it would be 5 and would keep growing. UpdateUndoButtons already runs after the recording, and FitHistory sits before it, so the buttons show the count after trimming.

Undo and redo need care too, because swapping a step stores the present content in the slot on the other side. With those four steps, the first undo fills slot 0 with another 64 MiB and brings the sum to 320 MiB. The step just restored, now in slot RedoCount, has already been copied into the document, and the next undo or redo overwrites that slot with a fresh snapshot. ReleaseSpentSlot empties its image when the sum is over the limit, which brings it back to 256 MiB without losing an undo or redo step. A redo works the same way, since RedoCount again names the slot just restored.

That call has to follow ShowRestored, which still reads PaletteBlock from the step's image for a palette step. I empty only the image and leave the rectangle and the flags as they are, so the slot still describes the step last undone. While the sum is within the limit the slot keeps its storage, and the next snapshot can probably reuse it instead of allocating.

One alternative is to drop steps before taking the snapshot, so that the limit holds even during the copy. That means predicting the snapshot's size from the rectangle, its clipping and the row padding, which repeats knowledge that belongs to the snapshot code. Trimming afterwards lets the total exceed the limit by about one snapshot for a moment, which I accept; the constant's comment says the limit applies between commands.

A test should record five whole-picture steps on an 8192 by 8192 picture and expect UndoCount to be 4. It should then undo all four and redo them, checking the pixels and that the slots' sizes never sum to more than 256 MiB after a command. A second case should record two steps that each exceed the limit and expect exactly one, undoable, to remain. A third should fill a small history and confirm that the counts follow the slot number as they do now.

@@ -16,6 +16,19 @@
 TUndoSlots UndoSlots;
 TPushMerge UndoMerge;
 
+namespace {
+// The most pixel bytes the slots keep between commands. A single step larger than this is kept
+// all the same, so that the last change can always be undone.
+constexpr uint64_t kMostHistoryBytes = uint64_t{256} << 20;
+
+// The pixel bytes of all slots; storage that two slots share counts for each of them.
+uint64_t HistoryBytes() {
+    uint64_t bytes = 0;
+    for (const TUndoSlot& slot : UndoSlots) bytes += slot.Image.Size();
+    return bytes;
+}
+} // namespace
+
 void InitUndo(uint32_t n) {
     UndoSlots.assign(n, TUndoSlot{});
     // A run of shifts or bar presses never reaches into another document.
@@ -31,12 +44,34 @@
     UndoSlots.shrink_to_fit();
 }
 
+namespace {
+// Brings the history within kMostHistoryBytes after a step was recorded, when no step is undone:
+// first the slots that belong to no step give up their pixels, then the oldest steps go. The
+// newest step stays whatever its size; a run of shifts or bar presses may still merge into it.
+void FitHistory() {
+    if (HistoryBytes() <= kMostHistoryBytes) return;
+    // Steps are in slots 1 .. UndoCount; the others hold what earlier undoing left there.
+    for (uint32_t i = 0; i < UndoSlots.size(); ++i) {
+        if (i == 0 || i > UndoCount) UndoSlots[i].Image.MakeEmpty();
+    }
+    uint64_t bytes = HistoryBytes();
+    while (UndoCount > 1 && bytes > kMostHistoryBytes) {
+        TDIB& oldest = UndoSlots[UndoCount].Image;
+        bytes -= oldest.Size();
+        oldest.MakeEmpty();
+        --UndoCount;
+    }
+}
+} // namespace
+
 void PushUndo(int32_t left, int32_t top, int32_t right, int32_t bottom, bool paletteFlag) {
     if (!DocImage) return;
     Saved = false;
     const TRect rect{left, top, right, bottom};
     if (!UndoMerge.Admit(ShiftPushing, PalettePushing, rect)) return;
     RecordStep(UndoSlots, UndoCount, RedoCount, *DocImage, rect, paletteFlag);
+    // Before the buttons are updated: it may lower UndoCount.
+    FitHistory();
     UpdateUndoButtons();
 }
 
@@ -51,6 +86,14 @@
     mainform->UpdateViewSizes();
     LupeForm->UpdateLupe();
 }
+
+// Undoing or redoing a step fills the slot on its other side, so the history grows by a snapshot.
+// The step just restored is in the document now and its slot, RedoCount, is written afresh by the
+// next undo or redo: over the limit it gives up its pixels. Within the limit it keeps them, for
+// the next snapshot to reuse the storage. Called after ShowRestored, which reads the step.
+void ReleaseSpentSlot() {
+    if (HistoryBytes() > kMostHistoryBytes) UndoSlots[RedoCount].Image.MakeEmpty();
+}
 } // namespace
 
 // Undo and redo end a run of shifts or bar presses: merging the next one into a step that was just
@@ -59,12 +102,14 @@
     if (!DocImage || !CanUndo()) return;
     UndoMerge = TPushMerge{};
     ShowRestored(UndoStep(UndoSlots, UndoCount, RedoCount, *DocImage));
+    ReleaseSpentSlot();
 }
 
 void btRedoClick() {
     if (!DocImage || !CanRedo()) return;
     UndoMerge = TPushMerge{};
     ShowRestored(RedoStep(UndoSlots, UndoCount, RedoCount, *DocImage));
+    ReleaseSpentSlot();
 }
 
 // In the middle of a press the step being made is not finished: the rest of the stroke would
